The test that the pseudo device id survives a restart goes through a single restart, and afterwards compares `mac_ip` in the `/v1/api/advert` request alone. An id that changes on a later run, or a different id in the `Advert` or `AdvertSuccess` report, would pass unnoticed. Please have the test cover a second restart and those two reports, since the servers should see one device throughout.

`MacIpKeptAcrossRestart` takes the id from the first run's advert request, checks that it equals the stored `DHAD_MacIp`, restarts once and compares the id in the next advert request. That proves one read from the store and one sender. The same id also goes out in the `Advert` and `AdvertSuccess` reports, and after a restart nothing here looks at those. A fault that appears only after a second restart, for instance if reading the id also rewrote it, is missed as well.

I put the restart part in a loop for runs 2 and 3. Each run clears the record, loads the same scene, waits for the advert request and settles. It then calls `StaticAdvert` and `StaticAdvertSuccess` and settles again. The first settle matters because `AdvertSuccess` also sends the advert's own id, which probably comes from the advert's reply, so that reply should be in before the reports start. The second settle matters because the calls only start their requests. At the end of each run I compare the store with the first id too, so a value changed in storage fails in the run that changed it.

For the comparison I want a small helper, `FieldValues`, that collects the values sent under one name from a list of requests. `Request::Field` gives the first value or an empty string, so it hides a field that is sent twice. The helper's result must equal a list holding the first id once per request, which catches a missing, doubled or different field with one check. It fits beside `Names`, which does the same kind of job for field names.

Suppose the first run sends 1234567890123456 and, after the restart, the advert fetch sends the same but `AdvertSuccess` sends 6543210987654321. The present test passes, because it compares the advert request and stops. With the new checks, the list for `AdvertSuccess` holds 6543210987654321 where 1234567890123456 is expected, and the check fails under the trace for that run and path. If `AdvertSuccess` carried no `mac_ip` at all, the present test would again pass, while the new one would compare an empty list with a list of one id and fail.

I do not fix the number of requests per path beyond the existing wait for one advert request. The `Advert` report is probably also sent by the advert's reply, so it can arrive more than once in a run, and how often it is sent is a separate question from which id it carries. Each path must still have at least one request, or comparing two empty lists would pass without proving anything. The record has to be cleared in every round, because otherwise the previous run's advert request would end the wait at once. The comment on that line now speaks of the previous run instead of the first.

@@ -27,6 +27,16 @@
 std::vector<std::string> Names(const Pairs& form) {
   std::vector<std::string> out;
   for (auto& [k, v] : form) out.push_back(k);
+  return out;
+}
+
+// Every value sent under one name in the forms of these requests, in order. A request without the
+// field adds nothing and a doubled field adds two, so the length of the result tells both.
+std::vector<std::string> FieldValues(const std::vector<fakestudio::Request>& requests, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& req : requests)
+    for (auto& [k, v] : req.form)
+      if (k == name) out.push_back(v);
   return out;
 }
 
@@ -196,14 +206,28 @@
   // What was sent must also be what was stored, since the next run reads it from there.
   EXPECT_EQ(engine::KeyValueStore::GetString("DHAD_MacIp"), first);
   EXPECT_FALSE(h->Logs().Contains(first));  // never logged
-  h->Restart();
-  PointAtServer();
-  // Without this the first run's advert request would satisfy the wait, and the id would be
-  // compared with itself.
-  server.ClearRecord();
-  ASSERT_TRUE(h->LoadSceneText("Start", CanvasesScene(R"({"aDType": "HonorHaiWai"})")));
-  ASSERT_TRUE(Until([&] { return To("/v1/api/advert").size() == 1; }));
-  EXPECT_EQ(To("/v1/api/advert")[0].Field("mac_ip"), first);
+  // Two restarts: an id rewritten while it is read would be sent changed only in the run after.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    h->Restart();
+    PointAtServer();
+    // Without this the previous run's advert request would satisfy the wait, and the id would be
+    // compared with itself.
+    server.ClearRecord();
+    ASSERT_TRUE(h->LoadSceneText("Start", CanvasesScene(R"({"aDType": "HonorHaiWai"})")));
+    ASSERT_TRUE(Until([&] { return To("/v1/api/advert").size() == 1; }));
+    ASSERT_TRUE(Settle());  // the advert's reply is in before the reports about it
+    Canvas_Start_Honor_overseas::StaticAdvert();
+    Canvas_Start_Honor_overseas::StaticAdvertSuccess();
+    ASSERT_TRUE(Settle());
+    for (const char* path : {"/v1/api/advert", "/v1/api/Advert", "/v1/api/AdvertSuccess"}) {
+      SCOPED_TRACE(path);
+      auto got = To(path);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(FieldValues(got, "mac_ip"), std::vector<std::string>(got.size(), first));
+    }
+    EXPECT_EQ(engine::KeyValueStore::GetString("DHAD_MacIp"), first);
+  }
 }
 
 // Without an overseas canvas the reports send nothing and the getters answer their defaults.
